The controller tests do not cover reconnecting after the mail settings change. Check that a reconnect replaces an available connection, and that a late failure of a replaced attempt reports no error and leaves the provider available, because users could otherwise see stale failures.

The retry test ends with an available provider: one more call to UtmrConnectToMailProviderTimer leaves made.size() at 4 and the FreeCount() of made[3] at 0. That pins down what the timer must not do, but nothing pins down Reconnect, which has to replace the connection even when it works. Reconnect is documented as forgetting the running attempt, disposing of the connection, resetting the state to unknown and connecting again, so those expectations rest on the controller's stated contract.

The end of the retry test is a good place for the idle case, because the contrast with the timer is immediate. After Reconnect and the end of its attempt, made.size() goes from 4 to 5, made[3] has a FreeCount() of 1, and the controller holds made[4]. The four queued outcomes are used up by then, so the fifth connection keeps the fake's default outcome, which is success.

The case with a running attempt needs its own test. The first connection is held inside Connect with the outcome Raise, and the second one is not held and succeeds. Reconnect must reach StateAvailable while the first attempt is still blocked. Then I release the first one, so that its failure arrives late. With a controller that still listened, that failure would probably set StateNotAvailable and add an entry to errors; the test expects StateAvailable and an empty errors list.

The difficulty is knowing when the late failure has had its chance to arrive. Polling TMailConnectThread::Running() does not help, since it probably refers to the second attempt's thread after the reconnect. I therefore take the thread pointer before calling Reconnect. It stays valid while Connect is held, because a detached thread is freed only when it ends. After the release I wait on that thread, with a limit of 30000 ms so that a broken build fails instead of hanging, and then process events once before checking. No event runs between the release and the wait, so the thread object should not be deleted under the pointer.

@@ -177,6 +177,13 @@
     controller.UtmrConnectToMailProviderTimer();
     EXPECT_EQ(made.size(), 4);
     EXPECT_EQ(made[3]->FreeCount(), 0);
+
+    // Reconnect replaces even an available connection.
+    controller.Reconnect();
+    ASSERT_TRUE(AttemptEnded());
+    ASSERT_EQ(made.size(), 5);
+    EXPECT_EQ(made[3]->FreeCount(), 1);
+    EXPECT_EQ(controller.MailConnection(), made[4]);
 }
 
 // After a failure the interval is still the default; with an interval of 1 the started timer
@@ -262,6 +269,27 @@
     EXPECT_FALSE(controller.CheckMailConnection(false, false));
     EXPECT_EQ(controller.State(), C::StateNotAvailable);
     EXPECT_EQ(errors, QStringList{u"No connection to SMTP\r\nno client\r\n"_s + kAdvice});
+}
+
+// The replaced attempt is still inside Connect while the new one succeeds; its late failure
+// changes nothing.
+TEST_F(MailConnectionControllerTest, ReconnectIgnoresTheOutcomeOfTheReplacedAttempt)
+{
+    holdConnect = true;
+    outcomes = {Outcome::Raise, Outcome::Succeed};
+    controller.CheckMailConnection(false, false);
+    TMailConnectThread *const replaced = TMailConnectThread::Running();
+    ASSERT_NE(replaced, nullptr);
+    holdConnect = false;
+    controller.Reconnect();
+    ASSERT_TRUE(AttemptEnded());
+
+    made[0]->ReleaseConnect();
+    ASSERT_TRUE(replaced->wait(30000));
+    // Gives the late failure its chance to reach the controller.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller.State(), C::StateAvailable);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // Shutdown of a connected controller frees its connection once and clears it.
